LoadModel can hand the imported scene to a visitor, but the import tests here never use that option, so a visitor called too early, twice or after a failed import would go unnoticed. Please cover it: one call after a successful load, with the container already filled, including when only the given file name opens, and no call when the model file is missing.

LoadModel has an overload that takes an Assimp::IOSystem and a SceneVisitor beside the container. Its contract is that the visitor sees the scene after a successful conversion, while the scene is still alive, and that a null io means Assimp's default file access. The tests for reading model files check what ends up in the ModelContainer, but none of them passes a visitor. If the call moved ahead of the conversion, or also ran on the error path, the return code and the container could stay exactly as they are, so checks on those two alone would still pass.

I test the overload directly with real fixtures instead of going through ConvertScene with a scene built in memory, because ConvertScene takes no visitor. I pass nullptr for io, since the subject is when the visitor runs and not how files are opened. A recording IOSystem would bring in a second concern and a lot of code. Passing nullptr still creates a std::unique_ptr<Assimp::IOSystem> in the test, and destroying it needs the complete type. The declaration in the model header is only a forward one, so the test includes assimp/IOSystem.hpp.

The success test runs two inputs. For quad.obj with an empty givenInputFile, the visitor must find one mesh in the container and one in the scene, with equal vertex counts, and visits must end at 1. The second input is Upper.obj with Upper.OBJ as the given name. Where file names are case-sensitive, the first path fails and the given one opens, and visits must still be 1. On Windows the first path should open directly, and the expected count is the same, so the test needs no platform branch.

The order is checked inside the callback, because afterwards the container is full whichever came first. If the visitor ran before the conversion, mc.meshes.size() would be 0 there and the assertion would fail. An ASSERT inside the lambda leaves only the lambda, so I increment visits before any assertion, and the count stays correct even when a later check fails. Reading mNumVertices through scene.mMeshes[0] also means the scene has to be alive at that point; a scene freed too early would probably show up most clearly under AddressSanitizer. I compare the vertex counts with each other and do not write a number, because the number depends on how Assimp splits vertices.

The failure test uses no_such_dir/missing.obj with no given name. LoadModel must return 4 and visits must stay 0. The import prints an error line in this case, so I capture standard output to keep it out of the test log, and I leave its text unchecked because this test is about the visitor. A scene that loads but is refused by the conversion should not reach the visitor either, but that would need a damaged model file as a fixture, so I leave that case out.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <assimp/IOSystem.hpp>
 #include <functional>
 
 #include "model/model.h"
@@ -369,6 +370,43 @@
   }
 }
 
+TEST(LoadModel, ShowsTheSceneToTheVisitorOnceAfterFillingTheContainer) {
+  struct Case {
+    std::string input;
+    std::string given;
+  };
+  // Where file names are case-sensitive, the second case opens only through its given name. The
+  // failed first attempt must not add a visit.
+  for (const Case& c : {Case{FixturePath("quad.obj").string(), ""},
+                        Case{FixturePath("Upper.obj").string(), FixturePath("Upper.OBJ").string()}}) {
+    SCOPED_TRACE(c.input);
+    ModelContainer mc;
+    mc.inputFile = c.input;
+    mc.givenInputFile = c.given;
+    int visits = 0;
+    const SceneVisitor visit = [&](const aiScene& scene) {
+      ++visits;
+      // Checked during the visit: the conversion is done and the scene is still alive.
+      ASSERT_EQ(mc.meshes.size(), 1u);
+      ASSERT_EQ(scene.mNumMeshes, 1u);
+      EXPECT_EQ(scene.mMeshes[0]->mNumVertices, mc.meshes[0].vertices.size());
+    };
+    EXPECT_EQ(LoadModel(mc, nullptr, visit), 0);  // null io: Assimp's default file access
+    EXPECT_EQ(visits, 1);
+  }
+}
+
+TEST(LoadModel, DoesNotCallTheVisitorWhenTheFileIsMissing) {
+  ModelContainer mc;
+  mc.inputFile = "no_such_dir/missing.obj";
+  int visits = 0;
+  const SceneVisitor visit = [&](const aiScene&) { ++visits; };
+  // Captured only to keep the expected error line out of the test log.
+  CaptureStdout quiet;
+  EXPECT_EQ(LoadModel(mc, nullptr, visit), 4);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(LoadModel, ReadsSkinnedAnimatedGltf) {
   ModelContainer mc;
   mc.isAnimatedModel = true;
